When a command is run with --wait and the port is busy, the tool sits silently until the port frees itself or the time is up. Someone at a terminal cannot tell a wait from a hang, and does not learn who holds the port until the wait has failed. During a wait of a second or more, tell them who is using the machine and how much longer the tool will wait, tell them again if the holder changes, and say when the port has become free. Scripts without a terminal should get the same output as today, and the exit statuses and the final busy message should stay as they are.

The wait for a busy port lives in the portBusy hook that WithMachine gives to start-up. The hook stores the holder, works out how long it has waited since waitStart, returns false once that reaches waitSeconds times 1000, and otherwise sleeps for up to kBusyPollMs and returns true. It writes nothing. The holder it stores is used only when RunStartup returns PortBusy, where BusyMessage turns it into a sentence.

So the information a waiting person wants is already there at the first busy check, but it is held back until the wait fails. If the wait succeeds, it is never shown at all. With a long --wait, a terminal that prints nothing looks the same as a program that is stuck, and the person cannot know that closing the panel would let the command go on.

Take --wait 30 while the panel holds the port for a little under seven seconds. Under the present lines the hook runs at about 0, 250, 500 milliseconds and so on, and standard error stays empty until the command itself has something to say. Under the new lines the checks before 1000 milliseconds are also silent. The check at 1000 writes "the port is busy: the panel (faxrcp) of this user is using the machine; waiting up to 29 s more". If the last busy check falls at 6750, the line "the port is free after 7 s" follows before the body runs.

Now take --wait 2 with a port that stays busy. The check at 1000 milliseconds announces "waiting up to 1 s more", and the check at 2000 returns false because waited is no longer below the limit. The final message is the one BusyMessage builds today, ending in "(waited 2 s)", and the status is still kExitPortBusy. With --wait 1 the limit is reached at the same moment as the announcement would be due. The limit is tested first, so only the final message appears. With --wait 0 the first call returns false as it does now.

The one-second threshold is deliberate. Another faxrcp-cli that merely reads a record may hold the port only briefly, and a pair of lines for a wait of half a second would be noise. I put the threshold next to kBusyPollMs as kWaitNoticeMs, since the two together decide when the line can appear.

I restrict the lines to runs where standard input or standard output is a terminal. Io already carries inTerminal and outTerminal, so nothing outside has to change. Accepting either covers a person who redirects the output to a file as well as one who pipes input in. A scheduled job has neither, and its standard error stays as it is, which matters because some scripts treat any text there as a failure. Tying the lines to --verbose would be the other obvious choice, but that option brings the whole protocol trace, and a person who does not know why the tool is silent would not think to ask for it.

The state of the announcement needs somewhere to live between calls of the hook. I could capture a string and a counter in the lambda, but the line about the free port is written after RunStartup has returned, so both places would have to share loose variables. A small class, WaitNotice, keeps the last reason and the last waited time together and is declared beside waitStart, so it outlives every call of the hook. It writes through Warn, which already ends an unfinished trace line before its message.

Repeating the line at each check would fill the screen four times a second, so WaitNotice compares the reason with the one it last wrote. When the panel closes and another faxrcp-cli takes the port within the same wait, the text differs and a fresh line names the new holder with the time that remains. I decide against a periodic reminder, because the first line already states the upper bound of the wait.

The holder is not the whole story for a machine on another computer. The PortBusy case prefers the remote side's own text when LastRemoteProblem reports kBusy, and the announcement has to follow the same rule, or it would probably blame some other program here for a port that is busy elsewhere. I therefore move that choice into RemoteBusyText, which returns nullopt when the problem is not a busy remote port, and both places fall back with value_or. The helper passes the path through Bounded, which gives the same name for a terminated buffer. I expect LastRemoteProblem only to look up a recorded result, so asking at each check should be cheap, but that is worth confirming.

BusyMessage builds its opening clause and its suffix in one go, and the suffix is wrong during a wait. I split the clause off as BusyReason and let BusyMessage start from it, which keeps the wording of the announcement and of the final message in one place. The final text does not change for any holder.

The line about the free port belongs in the MainWindow case, just before body. If start-up ends as Aborted, Unreachable explains the failure in its own line, and a cheerful line in front of it would only confuse. The time it gives is that of the last busy check rounded up to whole seconds, because a clock reading taken after start-up would also count the inquiry. It can be short by about one poll interval, which does not matter here. The rounding uses a division and a remainder instead of adding 999 first, so a very large --wait cannot overflow the sum.

A test should run on an installed virtual clock with inTerminal set and pin down the --wait 30 lines above, each appearing once, before the output of the body. It should repeat the run with neither terminal flag and expect empty standard error, and it should check that --wait 1 on a port that stays busy yields the final message alone. A change of holder in the middle of a wait should give exactly two announcements, and a busy remote port should be announced in its own words.

@@ -33,6 +33,8 @@
 constexpr int32_t kUsbPort = 0;
 // While the port is busy, the wait for it is checked at this interval.
 constexpr uint32_t kBusyPollMs = 250;
+// A wait shorter than this is not announced.
+constexpr uint32_t kWaitNoticeMs = 1000;
 
 // Sets the USB library's port name while the machine is open.
 class UsbPortOverride {
@@ -65,6 +67,43 @@
   private:
     bool active_;
     std::optional<std::string> previous_;
+};
+
+// Tells a person at the terminal what a --wait is waiting for. With neither standard input nor
+// standard output on a terminal, as in a script, it writes nothing.
+class WaitNotice {
+  public:
+    explicit WaitNotice(Io& io) : io_(io), active_(io.inTerminal || io.outTerminal) {}
+
+    // Called at each busy check, with waited below limit, both in milliseconds. The line comes
+    // once the wait has lasted kWaitNoticeMs, and again only when the reason changes.
+    void waiting(const std::string& reason, uint32_t waited, uint32_t limit) {
+        if (!active_ || waited < kWaitNoticeMs) {
+            return;
+        }
+        waited_ = waited;
+        if (reason != reason_) {
+            reason_ = reason;
+            Warn(io_, reason + "; waiting up to " + Seconds(limit - waited) + " more");
+        }
+    }
+    // The port was free at last; said only when the wait was announced.
+    void ended() {
+        if (!reason_.empty()) {
+            Warn(io_, "the port is free after " + Seconds(waited_));
+        }
+    }
+
+  private:
+    // Rounded up to whole seconds.
+    static std::string Seconds(uint32_t ms) {
+        return std::to_string(ms / 1000 + (ms % 1000 != 0 ? 1 : 0)) + " s";
+    }
+
+    Io& io_;
+    bool active_;
+    std::string reason_;
+    uint32_t waited_ = 0;
 };
 
 // The link's path buffers may lack a terminator, so the length is bounded by the buffer size.
@@ -188,14 +227,29 @@
                 "no machine found: no USB printer, and " + parallel + " cannot be opened");
 }
 
+// The remote side's own words when it is the other computer's port that is busy.
+std::optional<std::string> RemoteBusyText(const LinkState& link) {
+    const platform::RemoteProblem remote =
+        platform::LastRemoteProblem(Bounded(link.usbWritePath, sizeof link.usbWritePath));
+    if (remote.kind != platform::RemoteFailure::kBusy) {
+        return std::nullopt;
+    }
+    return EscapeText(remote.text);
+}
+
 // Holders other than the panel and another faxrcp-cli of this user are described as some other
-// program. With no wait asked, the message points to --wait.
-std::string BusyMessage(PortHolder holder, int waitedSeconds) {
+// program.
+std::string BusyReason(PortHolder holder) {
     const std::string who = holder == PortHolder::Panel ? "the panel (faxrcp) of this user"
                             : holder == PortHolder::CommandLine
                                 ? "another faxrcp-cli of this user"
                                 : "another program, such as the scanner software,";
-    std::string message = "the port is busy: " + who + " is using the machine";
+    return "the port is busy: " + who + " is using the machine";
+}
+
+// With no wait asked, the message points to --wait.
+std::string BusyMessage(PortHolder holder, int waitedSeconds) {
+    std::string message = BusyReason(holder);
     if (waitedSeconds > 0) {
         message += " (waited " + std::to_string(waitedSeconds) + " s)";
     } else {
@@ -290,17 +344,21 @@
     hooks.notResponding = [] { return NotRespondingChoice::Abort; };
     PortHolder holder = PortHolder::Unknown;
     const uint32_t waitStart = platform::GetTickCount();
-    // Called each time the port is found busy: it records the holder and sleeps until waitSeconds
-    // have passed since the start. With --wait 2, it sleeps in 250 ms steps, cuts the last step to
-    // what remains of the 2000 ms, then returns false. With --wait 0, the first call returns
-    // false. The unsigned tick difference stays correct across a counter wrap.
-    hooks.portBusy = [&io, &holder, waitStart](PortHolder h) {
+    const uint32_t waitLimit = static_cast<uint32_t>(io.options.waitSeconds) * 1000u;
+    WaitNotice notice(io);
+    // Called each time the port is found busy: it records the holder, lets notice announce the
+    // wait, and sleeps until waitSeconds have passed since the start. With --wait 2, it sleeps in
+    // 250 ms steps, cuts the last step to what remains of the 2000 ms, then returns false. With
+    // --wait 0, the first call returns false. The unsigned tick difference stays correct across a
+    // counter wrap.
+    hooks.portBusy = [&context, &holder, &notice, waitStart, waitLimit](PortHolder h) {
         holder = h;
         const uint32_t waited = platform::GetTickCount() - waitStart;
-        if (waited >= static_cast<uint32_t>(io.options.waitSeconds) * 1000u) {
+        if (waited >= waitLimit) {
             return false;
         }
-        platform::Sleep(std::min<uint32_t>(kBusyPollMs, io.options.waitSeconds * 1000u - waited));
+        notice.waiting(RemoteBusyText(context.link).value_or(BusyReason(h)), waited, waitLimit);
+        platform::Sleep(std::min<uint32_t>(kBusyPollMs, waitLimit - waited));
         return true;
     };
     hooks.chooseUsbDevice = [&io](const auto& candidates) {
@@ -309,17 +367,13 @@
     int status = kExitOk;
     try {
         switch (RunStartup(context, hooks)) {
-        case StartupOutcome::PortBusy: {
-            const platform::RemoteProblem remote =
-                platform::LastRemoteProblem(context.link.usbWritePath);
+        case StartupOutcome::PortBusy:
             // The remote side's own busy text is used when it gave one; otherwise the holder seen
             // by portBusy is named.
             status = Fail(io, kExitPortBusy,
-                          remote.kind == platform::RemoteFailure::kBusy
-                              ? EscapeText(remote.text)
-                              : BusyMessage(holder, io.options.waitSeconds));
+                          RemoteBusyText(context.link)
+                              .value_or(BusyMessage(holder, io.options.waitSeconds)));
             break;
-        }
         case StartupOutcome::NoUsbDeviceNamed:
             status = kExitDevice;
             break;
@@ -327,6 +381,7 @@
             status = Unreachable(io, context.link);
             break;
         case StartupOutcome::MainWindow:
+            notice.ended();
             status = body();
             break;
         }
